The malformed-picture cases check only that validation returns false, so a case can pass for a reason other than the one it is named after. "taller than the limit" is the clearest example: it supplies a single row, so it would be refused for missing rows even if there were no height limit. Each malformed case should show that its named flaw is what causes the refusal. The largest accepted width and height should be tested on both sides of the limit for indexed pictures, and the width for direct-colour ones too. A negative height should also be covered.

The table in malformedPictures() gives each picture a description, its bytes and a drawable flag. The test that uses it for validation expects KvCelRenderer::validate to return false and prints the description if it does not. A boolean result says nothing about why a picture was refused, so the link between the description and the refusal rests entirely on how carefully the bytes were written by hand.

In one case that link is already broken. "taller than the limit" is words({0, 4, KvCelRenderer::kMaxPictureSide + 1}) + goodRow, which makes a 6-byte header and one 5-byte row, 11 bytes in all. The header claims 16385 rows. Suppose validate had no height limit: it would accept the first row, look for the second at byte 11, find no bytes left and still return false. The case would pass with the very check it is meant to cover missing.

The accepting side of that limit is missing from the table as well. The renderer's header describes kMaxPictureSide as the largest width or height that validate() accepts, so a side of 16384 must pass and 16385 must fail. With only a refused case in the table, an off-by-one comparison that also refuses 16384 would go unnoticed here. The width has no limit case in the table at all.

The direct way to prove the reason is to store a second picture next to each malformed one: the same picture with the named flaw put right. If the mended picture validates and the malformed one does not, the difference between them is what causes the refusal. I add this as a mended field in Malformed, so that nobody can add a case without deciding what its sound form looks like.

I considered a reason code or an error message from validate, but that would change the renderer's interface just to serve a test. I also considered repairing only the height case by hand. That fixes today's example but leaves the next hand-written case open to the same mistake, whereas a field in the table makes the question part of every entry.

Most of the mended pictures are short. The overlong literal, the missing second row and the cut literal all become the same sound 4 by 2 picture, which I name good. The fill {0xFF, 7, 9} runs to 9 pixels in a row of 4, and its mended form is {0xFF, 7, 4}. The skip pair {0x00, 2, 0x00, 9} adds up to 11, and its mended form ends in 2 so that it adds up to 4. "header cut" is simply the first three bytes of good.

The direct-colour entries need a little more care. The translucent run that is cut by the end claims 2 pixels and supplies one, in a picture 3 pixels wide. Supplying the second pixel alone would leave the row at 2 of 3 pixels, so the mended row also ends with a transparent run of 1. The malformed bytes are then an exact prefix of the mended ones. For the row table past the end, the mended picture keeps the claim of 50 rows and actually provides them.

The shifted row table already starts from a sound picture and then overwrites one byte. I give that sound picture a name, goodDirect, and copy it before the overwrite, so it can serve as the mended form. The offsets are still 16 and 26, and the comment that explains them stays true.

The limit cases need pictures with nothing wrong except a side. A small helper, filledPicture, builds an indexed picture from fills, splitting a row into pieces of at most 255 pixels because a fill count is one byte. For a width of 16384 that gives 64 fills of 255 and one of 64, so 195 bytes of runs after the 6-byte header. For 16385 the last fill is 65 and the size is still 201 bytes. The two pictures differ only in the width and that last count.

With the new table, the height case is filledPicture(1, limit + 1), which is 6 + 3 * 16385 = 49161 bytes with every row present. A validator without a height limit would accept it, and the refusal test would fail as it should. Its mended form has 16384 rows and has to be accepted. The old entry keeps its name and its expected result, and it now fails validation for the stated reason alone.

"negative width" currently has the same kind of second flaw, since it claims 2 rows and supplies one. I give it both rows, so that it differs from good only in the width. "negative height" is new and is built the same way, with -2 in place of 2. The renderer's header promises that validate checks that the picture header is in range, and a negative row count is clearly out of range.

For direct-colour pictures I test only the width limit, using one transparent run of limit or limit + 1 pixels; the run count is an unsigned 16-bit field, so both values fit. A direct picture at the height limit would go through directPicture, whose loop copies the whole buffer for each appended row. With more than sixteen thousand rows that is a lot of copying for little gain. filledPicture appends in place for the same reason.

The new test goes through the table and expects each mended picture to validate. For drawable cases it also compares the first six bytes of both pictures, which hold type, width and height in both encodings. The drawable flag claims that the header is sound and only the runs are wrong, and this comparison backs that claim. It also stops someone from pairing a drawable case with a sound but unrelated picture of another size. The size assertion before it keeps the iterator arithmetic valid should a shorter entry be marked drawable by mistake.

The new entries all have drawable set to false, so the drawing test skips them as it does the other broken headers, and the large pictures never reach a canvas. The malformed bytes of the drawable cases are unchanged. The cost is building two pictures of about 49 KB whenever the table is made, which is small. The only new dependency is the standard algorithm header for std::min, and the opening comment of the file needs to mention what the refusals now prove.

@@ -1,10 +1,13 @@
 // Picture validation, and what the drawers do with pictures that fail it: a
 // well-formed picture validates against exactly its bytes; malformed ones are
-// refused, and drawn anyway they change nothing outside the clip or the
+// refused for the flaw they are named after, since they validate once it is put
+// right; drawn anyway they change nothing outside the clip or the
 // drawn box, row padding included.
 #include "anim/KvCelRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/anim/CelReference.h"
 
@@ -23,6 +26,20 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An indexed picture of one colour: h rows of fills that add up to exactly w pixels each, so
+// only a side out of range can make it malformed.
+Bytes filledPicture(int w, int h) {
+    Bytes row;
+    // The count of a fill is one byte, so a wide row takes several fills.
+    for (int left = w; left > 0; left -= 255)
+        row = row + Bytes{0xFF, 7, static_cast<unsigned char>(std::min(left, 255))};
+    Bytes b = words({0, w, h});
+    b.reserve(b.size() + row.size() * static_cast<size_t>(h));
+    // Appended in place: operator+ would copy the whole picture once per row.
+    for (int r = 0; r < h; ++r) b.insert(b.end(), row.begin(), row.end());
+    return b;
 }
 
 // A direct-colour picture whose row table points at the rows as given.
@@ -43,6 +60,9 @@
 struct Malformed {
     const char* what;
     Bytes pic;
+    // The same picture with the flaw named by what put right. It validates, which shows that pic
+    // is refused for that flaw and not for another one.
+    Bytes mended;
     // Only drawable cases are drawn; the others have broken headers and are only checked by
     // validation.
     bool drawable;  // its header is sound, only its runs are wrong
@@ -51,26 +71,43 @@
 std::vector<Malformed> malformedPictures() {
     const Bytes head = words({0, 4, 2});
     const Bytes goodRow = {0x04, 1, 2, 3, 4};
-    Bytes shiftedTable = directPicture(3, {words({1, 3, 7, 8, 9}), words({0, 3})});
+    const Bytes good = head + goodRow + goodRow;
+    const Bytes goodDirect = directPicture(3, {words({1, 3, 7, 8, 9}), words({0, 3})});
+    const int limit = KvCelRenderer::kMaxPictureSide;
+    Bytes shiftedTable = goodDirect;
     // The rows are 10 and 4 bytes long, so the table holds offsets 16 and 26 at bytes 8 and 12.
     shiftedTable[12] = shiftedTable[8];  // both rows claim the first row's place
     return {
-        {"literal past the width", head + Bytes{0x05, 1, 2, 3, 4, 5} + goodRow, true},
-        {"fill past the width", head + Bytes{0xFF, 7, 9} + goodRow, true},
-        {"skip past the width", head + Bytes{0x00, 2, 0x00, 9} + goodRow, true},
-        {"second row missing", head + goodRow, true},
-        {"literal cut by the end", head + goodRow + Bytes{0x04, 1, 2}, true},
-        {"fill cut by the end", head + Bytes{0xFF, 3}, true},
-        {"negative width", words({0, -1, 2}) + goodRow, false},
-        {"taller than the limit", words({0, 4, KvCelRenderer::kMaxPictureSide + 1}) + goodRow, false},
-        {"header cut", Bytes{0, 0, 4}, false},
-        {"direct: unknown opcode", directPicture(3, {words({3, 3}), words({0, 3})}), true},
+        {"literal past the width", head + Bytes{0x05, 1, 2, 3, 4, 5} + goodRow, good, true},
+        {"fill past the width", head + Bytes{0xFF, 7, 9} + goodRow,
+         head + Bytes{0xFF, 7, 4} + goodRow, true},
+        {"skip past the width", head + Bytes{0x00, 2, 0x00, 9} + goodRow,
+         head + Bytes{0x00, 2, 0x00, 2} + goodRow, true},
+        {"second row missing", head + goodRow, good, true},
+        {"literal cut by the end", head + goodRow + Bytes{0x04, 1, 2}, good, true},
+        {"fill cut by the end", head + Bytes{0xFF, 3}, head + Bytes{0xFF, 3, 4} + goodRow, true},
+        {"negative width", words({0, -1, 2}) + goodRow + goodRow, good, false},
+        {"negative height", words({0, 4, -2}) + goodRow + goodRow, good, false},
+        // Every row is present, so only the side itself is wrong.
+        {"wider than the limit", filledPicture(limit + 1, 1), filledPicture(limit, 1), false},
+        {"taller than the limit", filledPicture(1, limit + 1), filledPicture(1, limit), false},
+        {"header cut", Bytes{0, 0, 4}, good, false},
+        {"direct: unknown opcode", directPicture(3, {words({3, 3}), words({0, 3})}),
+         directPicture(3, {words({0, 3}), words({0, 3})}), true},
         {"direct: opaque run past the width",
-         directPicture(3, {words({1, 5, 1, 2, 3, 4, 5}), words({0, 3})}), true},
+         directPicture(3, {words({1, 5, 1, 2, 3, 4, 5}), words({0, 3})}),
+         directPicture(3, {words({1, 3, 1, 2, 3}), words({0, 3})}), true},
+        // Mended, the run has its second pixel and a transparent one fills the row.
         {"direct: translucent run cut by the end",
-         directPicture(3, {words({0, 3}), words({2, 2, 0x1234}) + Bytes{0x80}}), true},
-        {"direct: row table past the end", words({2, 3, 50, 0}) + words({0, 3}), false},
-        {"direct: row table out of step with the rows", shiftedTable, true},
+         directPicture(3, {words({0, 3}), words({2, 2, 0x1234}) + Bytes{0x80}}),
+         directPicture(3, {words({0, 3}), words({2, 2, 0x1234}) + Bytes{0x80} + words({0x1234}) +
+                                              Bytes{0x80} + words({0, 1})}),
+         true},
+        {"direct: wider than the limit", directPicture(limit + 1, {words({0, limit + 1})}),
+         directPicture(limit, {words({0, limit})}), false},
+        {"direct: row table past the end", words({2, 3, 50, 0}) + words({0, 3}),
+         directPicture(3, std::vector<Bytes>(50, words({0, 3}))), false},
+        {"direct: row table out of step with the rows", shiftedTable, goodDirect, true},
     };
 }
 
@@ -93,6 +130,21 @@
 TEST(CelValidate, MalformedPicturesAreRefused) {
     for (const Malformed& m : malformedPictures())
         EXPECT_FALSE(KvCelRenderer::validate(m.pic.data(), m.pic.size())) << m.what;
+}
+
+// A refusal proves its case only when the flaw it names is the reason for it.
+TEST(CelValidate, MalformedPicturesValidateOnceMended) {
+    for (const Malformed& m : malformedPictures()) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(KvCelRenderer::validate(m.mended.data(), m.mended.size()));
+        if (!m.drawable) continue;
+        // Type, width and height take the first six bytes in both encodings. A drawable case
+        // has them right already, so mending it leaves them alone.
+        ASSERT_GE(m.pic.size(), 6u);
+        ASSERT_GE(m.mended.size(), 6u);
+        EXPECT_EQ(Bytes(m.pic.begin(), m.pic.begin() + 6),
+                  Bytes(m.mended.begin(), m.mended.begin() + 6));
+    }
 }
 
 // Every byte outside allowed (and all row padding) is as before.
